Reading a cell as a number while a built-in runs makes a heap copy of the cell's text just to free it again, so functions that gather numbers by position pay an allocation for each text cell they skip. Copying a cell's text into a caller's buffer also goes through a temporary heap copy. Please have the built-ins' cell reads work without these throwaway copies. Results must stay as they are, with one exception: reading a number from a format-only or alias record should yield no value even if the record is marked as an error, as reading by position already does.

The cost comes from read_cell. It calls get_cell_value, whose contract is that a text comes back as a heap copy the caller must free, even when the text is short enough to be kept inline in the record. Every function built on read_cell therefore receives an allocation it may not want and a duty to release it.

numeric_cell_value is the clearest case. When the form is VALUE_HEAP_STRING, all it does is call QLfree on the text and return 0. The statistics built-ins use this function to collect numbers by position, so a column of labels among the numbers means one allocation and one free per label, with nothing to show for it.

string_cell_value wastes a copy in a different way. It receives a heap copy, measures it, copies at most CELL_TEXT_MAX bytes into the caller's buffer and then frees it. The text moves twice although the caller needs it once. Only dereference_argument really wants a heap copy, because the argument has to own its text.

The model already offers what is needed. computed_cell returns the record at a position after bringing a stale dependent formula up to date, and it does not build a CellValue. The record carries the form in its type byte and the value in its value word, and numeric_value_of_cell already reads records that way. So I let read_cell return the record from computed_cell, and let each reader take what it needs from there.

I considered keeping get_cell_value and wrapping its CellValue in a small owner that frees the text in its destructor. That would make the release harder to forget, but every skipped label would still be allocated and freed. The copy itself is the problem, so reading in place addresses the cause, and the ownership question goes away with it.

The check for format-only and alias records has to survive. Today read_cell frees any text and then sets the form to VALUE_NONE for those two kinds. With no CellValue to modify, I put the rule into readable_form, which returns VALUE_NONE for a missing record, for CELL_FORMAT_ONLY and for CELL_ALIAS, and the record's own form otherwise. Callers can then switch on one value without testing for null first.

The two numeric readers end in nearly the same switch, so both can finish in number_of_record. This settles a small disagreement between them. At present numeric_value_of_cell tests the kind only under VALUE_NUMBER, so a format-only record whose form is VALUE_ERROR would raise FN_ERR_CELL_ERROR, while numeric_cell_value returns 0 for the same record. Such a record is probably rare or impossible in practice, but the existing comment promises the same answer by either route, and now the code keeps that promise.

Reading records directly exposes one form that the present switches never name. get_cell_value reports an inline text as VALUE_HEAP_STRING, but the record itself says VALUE_INLINE_STRING. If I only swapped the source, dereference_argument would send a short text to its default case and turn it into the number 0, and string_cell_value would return 0 for it. Both switches therefore need VALUE_INLINE_STRING, and it belongs next to VALUE_REPEAT_TEXT because both keep their bytes in the value word.

Those bytes need care. A text of exactly CELL_INLINE_TEXT_MAX characters, which is 8, has no terminator in the record, so strlen or QLstrdup on it would run past the end. copy_cell_text handles this and terminates its output, and the repeat-text branches already call it with room for CELL_INLINE_TEXT_MAX + 1 bytes. Sharing those branches gives the inline form the same protection.

Take a cell holding abc and a call to numeric_cell_value with the output preset to 5. Today a copy of abc is allocated, the form arrives as VALUE_HEAP_STRING, the copy is freed, and the function returns 0 with the output still 5. With the new lines the form is VALUE_INLINE_STRING, number_of_record takes its default case, and the result is again 0 with the output at 5, but nothing is allocated on the way. For a cell holding 12.5, both give 1 and 12.5.

Now take the 8-character text abcdefgh. string_cell_value today measures the heap copy as 8, copies 8 bytes and writes the terminator at index 8. The new lines call copy_cell_text with a size of 9, which yields the same 8 characters and the same terminator. dereference_argument gives a string argument with that text in both cases; the new lines build it in the local buffer first and then duplicate it with QLstrdup, so the argument still owns something that can be freed.

For a long text the record owns the pointer, so dereference_argument must not hand it over any more. Freeing the argument strings would then destroy the cell's content. It duplicates the text instead, and a null pointer still becomes an allocated empty string. string_cell_value keeps its limit at CELL_TEXT_MAX and its guard against passing a null text to memcpy. The pointer is used at once in both functions, with no evaluation in between that could change the cell.

Errors are simpler than before. builtin_error does not return, so a text held outside the argument vector at that point would be lost. After this change no cell read holds such a text, and the comment on builtin_error should say so instead of citing read_cell's copies as an example. The overview at the top of the source needs the same correction, since it tells readers that read_cell hands a text to its caller to free.

Tests should cover a text of 3 characters, one of exactly 8, one of 9 and a repeat-fill text, each read as a number, as a string and through dereference_argument. After the dereferenced argument is freed, the cell should still hold its text, which guards against handing over the record's own pointer. A format-only record marked as an error should give 0 from numeric_value_of_cell with the output untouched. It also remains to be checked that computed_cell and get_cell_value bring stale formulas up to date in the same way; their declarations describe the same rule, so this is probably the case.

@@ -2,8 +2,8 @@
  * Holds the table of formula built-ins and the argument operations their entry points share. A
  * lookup by name has the modules' entry points installed and then searches the sorted table; a row
  * still on the placeholder yields an error value when called. Entry points receive an argument
- * vector whose arguments start at index 1. Reads by cell position go through read_cell, which
- * hands a heap text to its caller to free. Failures leave through builtin_error, which frees the
+ * vector whose arguments start at index 1. Cells are read in place from their records, and a text
+ * found there stays the cell's own. Failures leave through builtin_error, which frees the
  * argument strings before it ends the evaluation, so nothing after such a call runs.
  */
 #include "formula/functions.h"
@@ -297,21 +297,37 @@
 
 namespace {
 
-// The value of the cell at the position, brought up to date when it is a
-// stale formula; null and form 0 when there is no cell. A text comes as a
-// copy the caller frees.
-CellRecord* read_cell(int sheet, int row, int column, CellValue* value) {
-    CellRecord* record = get_cell_value(evaluating_workbook(), sheet, row, column, value);
-    // A record that only carries a format, or an alias, counts as having no value. The record is
-    // still returned, so callers have to go by the form and cannot take a non-null pointer as
-    // proof of a value.
-    if (record && (cell_kind(record) == CELL_FORMAT_ONLY || cell_kind(record) == CELL_ALIAS)) {
-        // The text copy is freed before the form is cleared, because afterwards the form no longer
-        // tells anyone that there is a text to free.
-        if (value->form == VALUE_HEAP_STRING) QLfree(value->text);
-        value->form = VALUE_NONE;
-    }
-    return record;
+// The record of the cell at the position, brought up to date when it is a stale formula; null when
+// there is no cell. No text is copied: one found in the record belongs to the cell, so it must not
+// be freed, and it has to be used before anything else is evaluated, which could change the cell.
+const CellRecord* read_cell(int sheet, int row, int column) {
+    return computed_cell(evaluating_workbook(), sheet, row, column);
+}
+
+// The value form a reader has to go by. A missing record counts as having no value, and so does a
+// record that only carries a format, or an alias; a non-null record is thus no proof of a value.
+// Short texts show up here as VALUE_INLINE_STRING, which get_cell_value would report as a heap
+// text.
+int readable_form(const CellRecord* record) {
+    if (!record) return VALUE_NONE;
+    int kind = cell_kind(record);
+    if (kind == CELL_FORMAT_ONLY || kind == CELL_ALIAS) return VALUE_NONE;
+    return cell_value_form(record);
+}
+
+// The number in a record that is already up to date: 1 with *out set, or 0 with *out left as it was
+// when there is no number. Both numeric readers below end here, so a cell gives the same answer
+// whether it is reached through its record or its position.
+int number_of_record(const CellRecord* record, double* out) {
+    switch (readable_form(record)) {
+    case VALUE_NUMBER:
+        *out = record->value.number;
+        return 1;
+    case VALUE_ERROR:
+        builtin_error(FN_ERR_CELL_ERROR);
+    default:
+        return 0;
+    }
 }
 
 // Keeps just the sheet number's bits of the reference's sheet word; other bits stored there would
@@ -367,24 +383,25 @@
     default:
         return 0;
     }
-    CellValue cell_value;
-    CellRecord* record = read_cell(cell_sheet(*value), value->cell.row, value->cell.column, &cell_value);
-    // Without a record the form is taken as VALUE_NONE and cell_value is not consulted; the
-    // default case then makes the argument 0, just as for a blank cell.
-    switch (record ? cell_value.form : VALUE_NONE) {
+    const CellRecord* record = read_cell(cell_sheet(*value), value->cell.row, value->cell.column);
+    // Without a record the form is VALUE_NONE and the record is not consulted; the default case
+    // then makes the argument 0, just as for a blank cell.
+    switch (readable_form(record)) {
     case VALUE_NUMBER:
-        set_number_value(*value, cell_value.number);
+        set_number_value(*value, record->value.number);
         break;
     case VALUE_HEAP_STRING:
-        // The copy made by read_cell is handed over rather than duplicated, so the argument now
-        // owns it and it must not be freed here. A null text is replaced by an allocated empty
-        // string, which lets the owner free the text in either case.
-        set_string_value(*value, cell_value.text ? cell_value.text : QLstrdup(""));
+        // The text belongs to the cell, so the argument is given a copy of its own; handing over
+        // the pointer would let free_argument_strings destroy the cell's text. A null text becomes
+        // an allocated empty string, which lets the owner free the text in either case.
+        set_string_value(*value, QLstrdup(record->value.text ? record->value.text : ""));
         break;
+    case VALUE_INLINE_STRING:
     case VALUE_REPEAT_TEXT: {
-        // This text is fetched from the record, not from cell_value. The local buffer has one byte
-        // for the terminator and ends with this block, so the argument is given a heap copy that
-        // can be freed like other argument strings.
+        // These texts lie in the record itself and have no terminator there when they fill it, so
+        // they are not duplicated directly. The local buffer has one byte for the terminator and
+        // ends with this block, so the argument is given a heap copy that can be freed like other
+        // argument strings.
         char text[CELL_INLINE_TEXT_MAX + 1];
         copy_cell_text(record, text, sizeof text);
         set_string_value(*value, QLstrdup(text));
@@ -416,23 +433,8 @@
 // when the cell is missing, blank or a text, so a caller can preset its default. An error in the
 // cell ends the evaluation.
 int numeric_cell_value(int sheet, int row, int column, double* out) {
-    CellValue value;
-    CellRecord* record = read_cell(sheet, row, column, &value);
-    if (!record) return 0;
-    switch (value.form) {
-    case VALUE_NUMBER:
-        *out = value.number;
-        return 1;
-    case VALUE_ERROR:
-        builtin_error(FN_ERR_CELL_ERROR);
-    case VALUE_HEAP_STRING:
-        // The text is of no use here, but read_cell made this copy for its caller and nobody else
-        // holds it; without the free, each text cell read would leak its copy.
-        QLfree(value.text);
-        return 0;
-    default:
-        return 0;
-    }
+    // Only the record is looked at, so a text cell is passed over without copying its text.
+    return number_of_record(read_cell(sheet, row, column), out);
 }
 
 // Does the work of numeric_cell_value for a record already in hand, as in a walk over a range, and
@@ -443,44 +445,31 @@
     // A stale formula is brought up to date through the position.
     if (cell_kind(cell) == CELL_FORMULA && !(cell->flags & CELL_VISITED))
         return numeric_cell_value(cell->sheet, cell->row, cell->column, out);
-    // The form is read straight from the record and no text is copied, so unlike in
-    // numeric_cell_value there is nothing to free for a text cell.
-    switch (cell_value_form(cell)) {
-    case VALUE_NUMBER:
-        // Such records are ruled out just as in read_cell, so a cell gives the same answer whether
-        // it is reached through its record or its position.
-        if (cell_kind(cell) == CELL_FORMAT_ONLY || cell_kind(cell) == CELL_ALIAS) return 0;
-        *out = cell->value.number;
-        return 1;
-    case VALUE_ERROR:
-        builtin_error(FN_ERR_CELL_ERROR);
-    default:
-        return 0;
-    }
+    return number_of_record(cell, out);
 }
 
 // Copies a cell's text into the buffer and returns 1. Returns 0 with the buffer untouched when the
 // cell is missing, blank or a number; numbers are not turned into text. No size is passed, so the
 // buffer must have room for CELL_TEXT_MAX + 1 bytes, and for CELL_INLINE_TEXT_MAX + 1.
 int string_cell_value(int sheet, int row, int column, char* buffer) {
-    CellValue value;
-    CellRecord* record = read_cell(sheet, row, column, &value);
-    if (!record) return 0;
-    switch (value.form) {
+    const CellRecord* record = read_cell(sheet, row, column);
+    switch (readable_form(record)) {
     case VALUE_HEAP_STRING: {
-        size_t length = value.text ? std::strlen(value.text) : 0;
+        // Copied straight from the cell, which goes on owning the text.
+        const char* text = record->value.text;
+        size_t length = text ? std::strlen(text) : 0;
         // A longer text is cut without an error, while copy_bounded would refuse it. The limit
         // leaves the byte at index CELL_TEXT_MAX for the terminator.
         if (length > CELL_TEXT_MAX) length = CELL_TEXT_MAX;
         // The copy is skipped for length 0 because the text may then be null, which memcpy does
         // not accept even for zero bytes.
-        if (length) std::memcpy(buffer, value.text, length);
+        if (length) std::memcpy(buffer, text, length);
         buffer[length] = '\0';
-        // Safe to release only after the copy above; the buffer now holds its own bytes.
-        QLfree(value.text);
         return 1;
     }
+    case VALUE_INLINE_STRING:
     case VALUE_REPEAT_TEXT:
+        // copy_cell_text supplies the terminator that a text filling the record lacks there.
         copy_cell_text(record, buffer, CELL_INLINE_TEXT_MAX + 1);
         return 1;
     case VALUE_ERROR:
@@ -514,7 +503,7 @@
 
 // The common way out for a failing built-in. It does not return, which is why switch cases above
 // can end with it, and why a caller must first release whatever it holds outside the argument
-// vector, as read_cell's copies are.
+// vector. A text read from a cell needs no release, since it stays in the cell's record.
 void builtin_error(int message_number) {
     // Done before the abort because control does not come back here afterwards, and the argument
     // strings would be left behind.
